In the table for `destinationFiles`, two bare booleans stand for the destination and for `--overwrite`, so a row such as `false`, a list, `false`, 1 cannot be understood without looking up the columns. The refusal text is missing from the table altogether: the test body assembles it from conditions on those booleans and on the first file already present. Make each row state what it runs and what it expects in plain values: the destination folder, the options passed and the refusal reported. Keep all five cases and every present check, with the same expected exit codes and messages.

The `destinationFiles` test runs `replace` against a destination that already holds something, or against the pack's own folder. Its table describes each case with `ownFolder`, `present`, `overwrite` and `exitCode`. The first and third are booleans, so the row "pack's name taken" reads as `false`, a list holding `data61.chk`, `false`, 1. The reader has to map each `false` back to its column before the row means anything, and the two booleans are easy to swap without the compiler noticing.

The larger weakness is in the body. When the exit code is not 0, it works out the expected message itself: `why` is chosen by `ownFolder`, and the file name in front of it is either `data61.chk` or `present[0]`, again chosen by `ownFolder`. The expectation is therefore a small program of its own, spread over two conditional expressions. A row says that the run is refused but not with which words, and a new refusal with a third reason would need another branch in the body rather than another row.

I want the table to carry the values themselves. The destination becomes a folder name, `dest` or `source`, the options become a `QStringList` that is passed on unchanged, and the refusal becomes the text that follows the destination path in the error line. I considered replacing each boolean with an enumeration, but that only names the flags and leaves the conditional expressions in the body. Putting the complete error line in the table does not work directly either, because the path of the temporary program folder is known only at run time, so the body still has to put the prefix and `dest` in front.

With the folder as a name, the choice of destination needs no condition. The body prepares `source` with the two copied files, prepares an empty `dest`, and then builds the path from `f_->app()`, the row's folder name and a slash. I must not call `NewFolder` on the row's name instead, because for `source` that would delete the pack and the description that have just been copied there. One small consequence is that the two rows for the pack's own folder now also get an empty `dest` folder that they do not use. The program is not given that path, so this should not affect the outcome.

Take the row "description's name taken". Today `ownFolder` is `false` and `present[0]` is `data61.vif`, so the body expects the line to start with the program's prefix, the destination path and `data61.vif: already exists (--overwrite replaces it)`. With the new row that last part stands in the table word for word, and the body concatenates the same prefix, the same path and that text. The resulting string is identical.

The row "the pack's own folder, --overwrite" shows the other half. Today `overwrite` is `true`, so the body appends `--overwrite` to `args`, and `ownFolder` selects `data61.chk: is read by this job and is never replaced`. With the new row the options list holds `--overwrite` and the folder is `source`. The arguments come out in the same order: `replace`, `--overwrite`, the pack, `@7`, the recording and the destination. For the rows without options the list is empty and contributes no argument.

The successful row needs some value in the refusal column, since every row must fill every column. I give it a null `QString`, which is never read because the body still branches on `exitCode == 0`. I keep the exit code as its own column rather than deriving it from whether a refusal is given, so that the expected status stays explicit in each row.

The checks keep their strength. A refusal must still print exactly one error line, that line must still start with the full expected text, and the destination and the source must still match their snapshots. I keep `startsWith` rather than demanding equality, because the present check leaves room for something after that text, and the exact ending would have to be confirmed in the program first. The row names stay too, so selecting a single case by name works as before.

@@ -372,46 +372,51 @@
   // A file already in DEST is replaced only with --overwrite; the pack
   // itself never is, and neither is its description.
   void destinationFiles_data() {
-    QTest::addColumn<bool>("ownFolder");  // DEST is the pack's folder
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("folder");       // DEST; "source" is the pack's own folder
+    QTest::addColumn<QStringList>("present");  // files put into DEST before the run
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("pack's name taken") << false << QStringList{"data61.chk"} << false << 1;
-    QTest::newRow("description's name taken") << false << QStringList{"data61.vif"} << false << 1;
+    QTest::addColumn<QString>("refusal");  // follows DEST in the error line; null: none
+    const QString own = "data61.chk: is read by this job and is never replaced";
+    QTest::newRow("pack's name taken")
+        << "dest" << QStringList{"data61.chk"} << QStringList() << 1
+        << "data61.chk: already exists (--overwrite replaces it)";
+    QTest::newRow("description's name taken")
+        << "dest" << QStringList{"data61.vif"} << QStringList() << 1
+        << "data61.vif: already exists (--overwrite replaces it)";
     QTest::newRow("both taken, --overwrite")
-        << false << QStringList{"data61.chk", "data61.vif"} << true << 0;
-    QTest::newRow("the pack's own folder") << true << QStringList() << false << 1;
-    QTest::newRow("the pack's own folder, --overwrite") << true << QStringList() << true << 1;
+        << "dest" << QStringList{"data61.chk", "data61.vif"} << QStringList{"--overwrite"} << 0
+        << QString();
+    QTest::newRow("the pack's own folder") << "source" << QStringList() << QStringList() << 1 << own;
+    QTest::newRow("the pack's own folder, --overwrite")
+        << "source" << QStringList() << QStringList{"--overwrite"} << 1 << own;
   }
   void destinationFiles() {
-    QFETCH(bool, ownFolder);
+    QFETCH(QString, folder);
     QFETCH(QStringList, present);
-    QFETCH(bool, overwrite);
+    QFETCH(QStringList, options);
     QFETCH(int, exitCode);
+    QFETCH(QString, refusal);
     const QString source = NewFolder("source");
     for (const QString name : {"data61.chk", "data61.vif"})
       QVERIFY(QFile::copy(f_->app() + "p16/" + name, source + name));
-    const QString dest = ownFolder ? source : NewFolder("dest");
+    NewFolder("dest");
+    const QString dest = f_->app() + folder + "/";
     for (const QString& name : present)
       QVERIFY(CliFolder::WriteFile(dest + name, "older " + name.toUtf8()));
     const auto sourceBefore = CliFolder::Snapshot(source);
     const auto destBefore = CliFolder::Snapshot(dest);
 
-    QStringList args{"replace"};
-    if (overwrite) args << "--overwrite";
-    const CliResult r = f_->Run(args << source + "data61.chk"
-                                     << "@7" << recording_ << dest);
+    const CliResult r = f_->Run(QStringList{"replace"} << options << source + "data61.chk"
+                                                       << "@7" << recording_ << dest);
     QVERIFY2(r.exitCode == exitCode, Describe(r).constData());
     if (exitCode == 0) {
       CheckReplaced(Streams(source + "data61.chk"), dest + "data61.chk", 7, 16000);
       QCOMPARE(CliFolder::ReadFile(dest + "data61.vif"),
                CliFolder::ReadFile(source + "data61.vif"));
     } else {
-      const QString why = ownFolder ? ": is read by this job and is never replaced"
-                                    : ": already exists (--overwrite replaces it)";
       QCOMPARE(r.ErrLines().size(), 1);
-      QVERIFY2(r.ErrLines()[0].startsWith("parlanda-cli: " + dest +
-                                          (ownFolder ? "data61.chk" : present[0]) + why),
+      QVERIFY2(r.ErrLines()[0].startsWith("parlanda-cli: " + dest + refusal),
                Describe(r).constData());
       QCOMPARE(CliFolder::Snapshot(dest), destBefore);
     }
